The auto-distribution opening benchmark reports a time whatever happens inside the loop. If the menu action ends in a message box, or returns without showing the window, the run still looks like a very fast opening, and the "twice the floor and under 100 ms" limits pass for the wrong reason. Both benchmarks should report an error instead of a time when the window's two lists do not end up with the 100 jobs and 500 categories. The opening benchmark should also do so when a call did not open the window, or when another dialog appeared. Each opening should start with no dialog marked open.

The header comment sets two limits for the opening: at most twice the floor, and under 100 ms. Both are upper bounds, so a benchmark that does less work than it claims always passes them. The numbers are therefore only worth something if the run can show that it really opened the window with its full lists, and at present nothing in the opening benchmark does that.

The cause is mostly in ShowAndLeave. Its messageBox has an empty body, and the three file and folder choosers return std::nullopt without leaving a trace. runModal shows and hides whatever window it gets and does not record that it ran. The dialogs interface describes a test script as one that fails at once on a dialog it did not expect. This class does the opposite and hides such a dialog.

Suppose _SyncAutoDistribution_Action fails early and the program reports it with a message box whose text is "No data". Under the present lines the text is discarded, the loop goes on, and the benchmark prints the cost of the failure path as if it were the opening. With the new lines the first such text is kept, and the run ends as an error reading "unexpected message box: No data".

The second weakness is Login::DialogOpen. The modal run deliberately skips the closing reset, and the present code clears the flag once, after the loop. That suggests the action leaves the flag set, so from the second iteration on the action probably starts with a dialog already marked open, which a user's opening would not. Whether the action looks at the flag on entry still has to be checked, but the benchmark should not depend on the answer. I clear it after every call inside the loop, which also covers the last call, so the line after the loop is no longer needed. One assignment per iteration does not matter beside filling 600 rows.

If the action did refuse while the flag is set, 200 iterations would hold one real opening and 199 refusals, and the present code would print their average. A count of modal runs catches that kind of failure whatever its cause: 1 opening against 200 calls gives "the window opened 1 times in 200 calls". runModal counts only the auto-distribution window, compared by address with its implicit instance. Any other window is recorded as unexpected under its className, so a different modal window cannot stand in for the right one.

I considered checking inside the loop and breaking out at the first failure. That would stop sooner, but it puts comparisons into the measured region, and a failed run is worthless anyway. Checking after the loop leaves only a counter increment and an address comparison in the timed part. State::SkipWithError can be called after the loop, and it makes the library report the run as an error with the given text. I pass it a C string, which both older and newer signatures accept. I also cast state.iterations() to std::int64_t, because its type has differed between library releases.

Counting openings is not enough on its own, because a window can open with empty or partial lists. So after the loop I also compare the ListCount of ImporterExporterListBox with kJobs and that of CategoryListBox with kCategories. A category list with 0 rows would give "the lists hold 100 jobs and 0 categories". The rows should still be there after the loop, since the modal run hides the window without the closing reset. The dialog's own description gives one row per entry and one row per category except "All", which agrees with these two constants.

The floor gets the same list check, because the ratio is meaningless if the two sides fill different numbers of rows. A floor that is too slow or too fast moves the allowed limit without anyone noticing. The floor does not go through the dialogs, so the checks on openings and unexpected dialogs do not apply to it. Sharing one helper for the row counts keeps the two benchmarks tied to the same expectation.

I do not check that the category rows are ticked or compare the text of the cells. The opening also clears the editor, and what that leaves in the check boxes is not something I want a timing benchmark to pin down. The order of the reports matters a little: an unexpected dialog comes first, then the number of openings, then the row counts, because the earlier ones usually explain the later ones. Only the first unexpected dialog is kept, since the following iterations would most likely repeat it.

To check this, a normal run of both benchmarks should still print times, as the work inside the loops is otherwise unchanged. Temporarily leaving out the action call should turn the opening into an error that counts 0 openings, and making the floor skip one job row should report 99 jobs. The header comment also has to say that an incomplete run is an error, so that a reader of the output knows why a time is missing.

@@ -2,9 +2,12 @@
 // Sync > Auto-Distribution does it (the table copied in, both lists built,
 // the editor cleared, the window shown), beside its floor: the same two
 // lists filled with their rows and nothing else. The opening must stay
-// within twice the floor and under 100 ms.
+// within twice the floor and under 100 ms. A run that did not open the
+// window each time, or whose lists lack rows, is an error and gives no time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,23 +30,52 @@
 constexpr int kCategories = 500;
 
 // The modal run shows the window and ends at once, as a user's Cancel would
-// without the closing reset.
+// without the closing reset. It counts the runs of the auto-distribution
+// window and keeps the first dialog that an opening should not show, which
+// would otherwise pass for a fast opening.
 class ShowAndLeave final : public fw::Dialogs {
 public:
     void runModal(fw::ui::Window& window) override {
         window.Show();
         window.Hide();
+        if (&window == &AutoDistributionDialog_ImplicitInstance())
+            ++openings_;
+        else
+            noteUnexpected("window " + window.className());
     }
-    void messageBox(const std::string&) override {}
+    void messageBox(const std::string& text) override { noteUnexpected("message box: " + text); }
     std::optional<fw::FolderItem> chooseFileToOpen(const fw::FileDialogOptions&) override {
+        noteUnexpected("file open dialog");
         return std::nullopt;
     }
     std::optional<fw::FolderItem> chooseFileToSave(const fw::FileDialogOptions&) override {
+        noteUnexpected("file save dialog");
         return std::nullopt;
     }
     std::optional<fw::FolderItem> chooseFolder(const fw::FileDialogOptions&) override {
+        noteUnexpected("folder dialog");
         return std::nullopt;
     }
+
+    // What went wrong in this many calls of the menu item; empty when each
+    // opened the window and nothing else.
+    std::string failure(std::int64_t calls) const {
+        if (!unexpected_.empty())
+            return "unexpected " + unexpected_;
+        if (openings_ != calls)
+            return "the window opened " + std::to_string(openings_) + " times in " +
+                   std::to_string(calls) + " calls";
+        return "";
+    }
+
+private:
+    void noteUnexpected(const std::string& what) {
+        if (unexpected_.empty())
+            unexpected_ = what;
+    }
+
+    std::int64_t openings_ = 0;
+    std::string unexpected_;
 };
 
 std::string category(int i) {
@@ -76,6 +108,18 @@
     }
 }
 
+// What is wrong with the row counts of the window's two lists; empty when
+// they hold every job and every category.
+std::string listsFailure() {
+    const AutoDistributionDialog& w = AutoDistributionDialog_ImplicitInstance();
+    const int jobs = w.ImporterExporterListBox.ListCount();
+    const int categories = w.CategoryListBox.ListCount();
+    if (jobs == kJobs && categories == kCategories)
+        return "";
+    return "the lists hold " + std::to_string(jobs) + " jobs and " + std::to_string(categories) +
+           " categories";
+}
+
 void BM_AutoDistributionOpen(benchmark::State& state) {
     fillJobsAndCategories();
     bench::ProgramYield yield;
@@ -85,10 +129,16 @@
     MainWindow& main = MainWindow_ImplicitInstance();
     for (auto _ : state) {
         main._SyncAutoDistribution_Action();
+        // Left out with the closing reset: the next opening starts without it.
+        Login::DialogOpen = false;
         benchmark::DoNotOptimize(AutoDistributionDialog_ImplicitInstance().ImporterExporterListBox);
     }
     fw::setDialogs(previous);
-    Login::DialogOpen = false;
+    std::string failure = leave.failure(static_cast<std::int64_t>(state.iterations()));
+    if (failure.empty())
+        failure = listsFailure();
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BM_AutoDistributionOpen)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
@@ -114,6 +164,9 @@
         benchmark::DoNotOptimize(w.CategoryListBox);
     }
     w.Hide();
+    const std::string failure = listsFailure();
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BM_AutoDistributionListsFloor)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
